Reading the terminal description in read_capabilities repeats itself. Eighteen statements in a row differ only in a terminfo name and the field it fills, and the lookup, the check for an absent key and the append are written out twice, once for the named keys and once for the function keys. The names and fields should read as data, as the key names already do, and the rule for storing a key should exist once, so that the two kinds of key cannot drift apart. Results must stay the same, including the order of the key list.

After clearing `out`, read_capabilities runs eighteen assignments, from `smcup` into `enter_alternate` down to `setab` into `background`. Each has the same shape: a field of `out` on the left, and string_capability with a literal name on the right. The only information in each statement is the pair of name and field, and the rest is repetition. The key names are already handled differently, because `key_capabilities` pairs a name with a key and a loop walks that table. The plain strings deserve the same treatment.

The second repetition is in the key loops. The loop over `key_capabilities` looks the name up, tests `bytes.empty()`, and pushes the bytes, the key code and modifiers of 0. The function-key loop does the same three things with a name it builds itself and with `block.modifiers`. The comment explaining why an absent key is skipped stands only in the first loop, although the rule matters equally in the second. Anyone who changes how a key is stored has to remember both places.

For the strings I add a small struct, `string_field`, which holds the terminfo name and a pointer to a std::string member of `terminal_capabilities`. A constexpr array of eighteen such pairs, `string_fields`, sits beside the key tables, and the assignments become one loop that writes `out.*member`. Pointers to members suit this because the fields must remain ordinary named members: the painter reads `caps_.move`, `caps_.foreground` and `caps_.cursor_style` directly. Replacing the fields with a map or an indexed array would shorten the reading code too, but it would change the header and every reader of it for no gain.

I also considered a local macro that takes the field and the name. It would save little, since there would still be eighteen statements, and macros are an awkward tool in a file that already includes `term.h`. The table has no such cost. The member names `clear` and `move` are also names that curses uses, but in the table each is followed by a closing brace rather than a parenthesis, so a function-like macro of that name could not expand there.

For the keys I add one function, `add_key_sequence`, which takes the key list, the capability name, the `named_key` and the modifiers. It does the lookup, skips an empty result and appends the rest. The comment about absent keys moves there, so it now covers both callers. I pass the vector rather than the whole `terminal_capabilities`, because the list is all the function touches, and add_common_key_sequences takes the same argument. A single merged table for both kinds of key is the alternative, but the function keys get their names by arithmetic on `block.first`, and spelling out four blocks of twelve names would add far more text than it removes.

Take a terminal whose `kcub1` is ESC O D. Today the first loop appends those three bytes with the code of `named_key::left`, which is 0x4B * 256 = 19200, and modifiers 0. Under the new lines the loop calls add_key_sequence with `named_key::left` and 0, and the same entry is appended. If the terminal lacks `kpp`, the lookup gives an empty string and nothing is appended, before and after.

For a function key, take k = 4 in the block that starts at 25. The name is still built as `kf29`, and `function_keys[4]` is F5, whose code is 63 * 256 = 16128. Today that entry is pushed with `MODIFIER_CTRL`, and the shared function pushes the same three values when the capability exists. The string name is a local that outlives the call, so passing `name.c_str()` is as safe as it is now.

Order needs care, because the header promises terminfo's sequences first and the common ones after them. The named keys are still walked first, the function-key blocks second, and add_common_key_sequences still runs last. The order of the string lookups does not influence the results, but I keep it in the table anyway so that the pairs are easy to compare with the old assignments. The loop also stays ahead of the check on `cup`, which relies on `out.move` being filled.

The header also has `rgb_foreground` and `rgb_background`, which are not among the eighteen assignments. They are probably read later, close to the choice of colour depth, so I leave them alone. Pulling them into the table could also change what `out` holds when the check on `cup` fails, and this work should not alter that.

The real risk is a wrong pair, such as `BE` and `BD` swapped, because every member has the same type and the compiler would accept it. A test should therefore read a known description and compare each field with its own capability string, and check that one key from each loop has the right code and modifiers. It should also confirm that no entry in `keys` has empty bytes, since the skip now lives in a single place.

@@ -28,6 +28,33 @@
     return value;
 }
 
+// The strings taken from terminfo as they are, and the field each one fills. All the fields have
+// one type, so the compiler does not notice a name paired with the wrong field.
+struct string_field {
+    const char* name;
+    std::string terminal_capabilities::*member;
+};
+constexpr string_field string_fields[] = {
+    {"smcup", &terminal_capabilities::enter_alternate},
+    {"rmcup", &terminal_capabilities::exit_alternate},
+    {"smkx", &terminal_capabilities::keypad_on},
+    {"rmkx", &terminal_capabilities::keypad_off},
+    {"civis", &terminal_capabilities::hide_cursor},
+    {"cnorm", &terminal_capabilities::show_cursor},
+    {"Ss", &terminal_capabilities::cursor_style},
+    {"Se", &terminal_capabilities::cursor_style_reset},
+    {"rmam", &terminal_capabilities::autowrap_off},
+    {"smam", &terminal_capabilities::autowrap_on},
+    {"BE", &terminal_capabilities::paste_on},
+    {"BD", &terminal_capabilities::paste_off},
+    {"clear", &terminal_capabilities::clear},
+    {"sgr0", &terminal_capabilities::reset_attributes},
+    {"bold", &terminal_capabilities::bold},
+    {"cup", &terminal_capabilities::move},
+    {"setaf", &terminal_capabilities::foreground},
+    {"setab", &terminal_capabilities::background},
+};
+
 // Terminfo's key capabilities and the keys they stand for; the F-keys with
 // modifiers follow xterm's numbering (kf13.. Shift, kf25.. Ctrl, kf49.. Alt).
 struct key_capability {
@@ -52,6 +79,13 @@
 // between the Ctrl and Alt blocks and are not looked up.
 constexpr function_key_block function_key_blocks[] = {
     {1, 0}, {13, MODIFIER_SHIFT}, {25, MODIFIER_CTRL}, {49, MODIFIER_ALT}};
+
+// Appends the sequence terminfo gives for a key. An absent key is skipped so that no empty byte
+// sequence gets into the list.
+void add_key_sequence(std::vector<key_sequence>& keys, const char* capability, named_key key, int modifiers) {
+    std::string bytes = string_capability(capability);
+    if (!bytes.empty()) keys.push_back({std::move(bytes), key_code_of(key), modifiers});
+}
 
 // The comparison is exact and case-sensitive; an unset variable or any other value counts as no.
 bool environment_says_direct_colour() {
@@ -82,24 +116,7 @@
     }
     // Clears whatever an earlier read left, above all `keys`, which is only appended to below.
     out = {};
-    out.enter_alternate = string_capability("smcup");
-    out.exit_alternate = string_capability("rmcup");
-    out.keypad_on = string_capability("smkx");
-    out.keypad_off = string_capability("rmkx");
-    out.hide_cursor = string_capability("civis");
-    out.show_cursor = string_capability("cnorm");
-    out.cursor_style = string_capability("Ss");
-    out.cursor_style_reset = string_capability("Se");
-    out.autowrap_off = string_capability("rmam");
-    out.autowrap_on = string_capability("smam");
-    out.paste_on = string_capability("BE");
-    out.paste_off = string_capability("BD");
-    out.clear = string_capability("clear");
-    out.reset_attributes = string_capability("sgr0");
-    out.bold = string_capability("bold");
-    out.move = string_capability("cup");
-    out.foreground = string_capability("setaf");
-    out.background = string_capability("setab");
+    for (const auto& [name, member] : string_fields) out.*member = string_capability(name);
     // Cursor movement is the one capability required here. By now `out` has been overwritten, so
     // after this failure its contents are only a partial result.
     if (out.move.empty()) {
@@ -133,18 +150,13 @@
 
     const std::string backspace = string_capability("kbs");
     out.backspace_is_control_h = backspace == "\b";
-    for (const auto& [name, key] : key_capabilities) {
-        std::string bytes = string_capability(name);
-        // An absent key is skipped so that no empty byte sequence gets into the list.
-        if (!bytes.empty()) out.keys.push_back({std::move(bytes), key_code_of(key), 0});
-    }
+    for (const auto& [name, key] : key_capabilities) add_key_sequence(out.keys, name, key, 0);
     for (const auto& block : function_key_blocks) {
         for (int k = 0; k < 12; ++k) {
             // For example, k = 4 in the block starting at 25 gives kf29, which is stored as F5
             // with MODIFIER_CTRL.
             const std::string name = "kf" + std::to_string(block.first + k);
-            std::string bytes = string_capability(name.c_str());
-            if (!bytes.empty()) out.keys.push_back({std::move(bytes), key_code_of(function_keys[k]), block.modifiers});
+            add_key_sequence(out.keys, name.c_str(), function_keys[k], block.modifiers);
         }
     }
     add_common_key_sequences(out.keys);
